The benchmark times writing the quote rows from a finished recordset, but says nothing about building that recordset, or about `RowsetXmlWriter` writing the same rows with no recordset between. So nobody can tell what the detour through a recordset costs. Report both, next to the existing write figure and from the same rows, with a ratio of the two ways. Give the write figures a median like the read, over five alternating rounds. Fail the run if the two documents do not hold the same data. The `--read-only` run should do none of the extra work.

The benchmark currently has one write figure. `makeQuotes` creates the recordset and appends `rows` rows to it before any clock starts, and then `best(3, ...)` times `recordsetToXmlUtf8(*rs)`. That figure answers how fast a finished recordset becomes text. It does not answer how fast a set of rows becomes text, because the append step is left out.

The difference matters because `RowsetXmlWriter` exists for exactly this case: rows that come from a source such as a store's statement and go straight to XML. `recordsetToXml` itself writes with that class. A comparison of the two write calls alone would therefore be misleading. The saving to expect is mostly the recordset that never has to be built, so I need the append time as a third figure.

Both routes have to start from the same values, otherwise the comparison means little. At present the values exist only as arguments inside the `appendRow` call. I pull them out into `makeSource`, which returns one `QVector<Variant>` per row, and the field list moves into `quoteFields`. `makeQuotes` then only creates the recordset and appends the prepared rows. The expressions that compute the values stay as they are, so the recordset holds the same quotes as before.

Preparing the values beforehand also keeps string formatting out of the append figure. If I timed the present `makeQuotes`, much of the result would probably be `QString::arg` and the parsing in `Variant::fromDecimal`, which belong to the test data and not to the recordset. With the source ready, the append time covers creating the recordset and storing the rows in it.

For the direct route I considered the typed calls of the writer, `integer`, `text`, `plain` and `date`. They would suit a source that already holds UTF-8 text and plain integers. Here, however, they would need a second representation of each row, and the figures would then mix the cost of the recordset with the cost of a different input format. `value` takes a `Variant` and writes by the field's type, so both routes start from identical input. The result is a fair comparison for variant rows, and it makes no claim about the typed calls.

Null needs a little thought, because a Null field is an absent attribute in this form. For `i = 0` the expression `i % 3 ? Variant("checker") : Variant::null()` gives Null. `value` writes nothing for Null, so passing every field of the row is correct and the loop needs no test of its own. For `i = 1` the same field is the text `checker` and is written. In both rows the first field follows `1000 + i % 50`, so it is 1000 and then 1001.

The read and the bare parse already take turns so that both see the same state of the machine. The same argument holds for the append, the recordset write and the direct write, so I put them in one loop of five rounds and keep a vector for each. This replaces the `best(3, ...)` call, and the write line gains a median like the read line. At the start of each round I drop the recordset and both documents from the round before, so that freeing them falls outside the timed calls.

The `--read-only` mode is there for a profiler, and the new work must not clutter its profile. It needs a document to read, so I write `xml` once before that branch and start the write rounds after it has returned. That mode therefore writes the document once, where it now writes it three times, and its twenty reads are unaffected.

A fast writer that loses a field would look good in the figures, so the run has to check the direct document. Comparing the two raw byte arrays is the obvious test, but it would also fail on a harmless difference in spelling, for example in how a decimal is written. Instead I read the direct document back, write that recordset with `recordsetToXmlUtf8`, and compare the result with `back` written in the same way. If the rows and fields agree, the same code produces the same bytes twice.

The position of this check matters. It must run while `back` still has no sort and no filter, because `recordsetToXmlUtf8` writes the rows of the view in view order. Directly before the first `setSort` is the right place, and writing leaves the cursor of `back` where it was. I put the check in its own block so that the extra recordset is freed before the sort is timed. A document that cannot be read gives a null pointer, and I treat that as the same failure: a message on stderr and exit code 1, as for the failed read.

The output should make the comparison readable without a calculator. Today the write part prints only a `write` line. Afterwards there is an `append` line, the `write` line, a `write direct` line, and a ratio of the direct write to append plus write. As a made-up example, if append took 60 ms, write 40 ms and direct 50 ms, the present program would show only the 40, and the direct route would seem slower to anyone who timed it separately. The new ratio would be 50 / (60 + 40) = 0.50, which describes the real choice. I set no goal for this ratio, because nothing here gives a basis for one.

The check inside the program is what pins this down, since timings are not something a test can assert. It is worth confirming once that it really catches an error: leaving one field out in `writeDirect` should end the run with `direct write differs`. An ordinary run should print the three write figures and the ratio, and a `--read-only` run should still end without printing any.

@@ -1,6 +1,7 @@
 // Writes and reads a 100,000-row quote recordset in the XML rowset form and
-// measures the read against a bare pugixml parse of the same text, and the
-// sort and filter of the read rows.
+// measures the write against one straight from the source rows, the read
+// against a bare pugixml parse of the same text, and the sort and filter of
+// the read rows.
 #include "datetime.h"
 #include "recordset.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-RecordsetPtr makeQuotes(int rows)
+using QuoteRow = QVector<Variant>; // values in the order of quoteFields()
+
+QVector<FieldDef> quoteFields()
 {
-    auto rs = Recordset::create({
+    return {
         {QStringLiteral("L_ZTBH"), ftInteger},
         {QStringLiteral("VC_ZQDM"), ftVarChar, 20},
         {QStringLiteral("VC_ZQJC"), ftVarWChar, 50},
@@ -33,16 +36,45 @@
         {QStringLiteral("VC_FHR"), ftVarChar, 20},
         {QStringLiteral("EN_SL"), ftDouble},
         {QStringLiteral("EN_JE"), ftCurrency},
-    });
+    };
+}
+
+// The rows both ways of writing start from, made before any clock runs: the
+// figures then leave out the formatting of the test values.
+std::vector<QuoteRow> makeSource(int rows)
+{
+    std::vector<QuoteRow> out;
+    out.reserve(size_t(rows));
     const TDateTime start = EncodeDate(2019, 1, 1);
     for (int i = 0; i < rows; ++i) {
-        rs->appendRow({1000 + i % 50, QStringLiteral("GQ%1").arg(i % 5000, 4, 10, QLatin1Char('0')),
+        out.push_back({1000 + i % 50, QStringLiteral("GQ%1").arg(i % 5000, 4, 10, QLatin1Char('0')),
                        QStringLiteral("未上市股权%1号").arg(i % 5000), Variant::fromDate(start + i % 1000),
                        Variant::fromDecimal(QStringLiteral("%1.%2").arg(i % 997).arg(i % 100000000, 8, 10, QLatin1Char('0'))),
                        i % 4, "admin", i % 3 ? Variant("checker") : Variant::null(), (i % 10007) * 1.25,
                        Variant::fromCurrencyScaled(qint64(i) * 12345)});
     }
+    return out;
+}
+
+RecordsetPtr makeQuotes(const std::vector<QuoteRow> &source)
+{
+    auto rs = Recordset::create(quoteFields());
+    for (const QuoteRow &row : source)
+        rs->appendRow(row);
     return rs;
+}
+
+// The same document with no recordset between.
+QByteArray writeDirect(const std::vector<QuoteRow> &source)
+{
+    RowsetXmlWriter writer(quoteFields(), qsizetype(source.size()));
+    for (const QuoteRow &row : source) {
+        writer.beginRow();
+        for (int f = 0; f < row.size(); ++f)
+            writer.value(f, row.at(f)); // writes nothing for Null
+        writer.endRow();
+    }
+    return writer.finish();
 }
 
 double best(int runs, const std::function<void()> &f)
@@ -70,16 +102,27 @@
 #endif
     const bool profileRead = argc > 1 && QByteArray(argv[1]) == "--read-only"; // for a profiler
     const int rows = 100000;
-    auto rs = makeQuotes(rows);
-
-    QByteArray xml;
-    const double writeMs = best(3, [&] { xml = recordsetToXmlUtf8(*rs); });
+    const std::vector<QuoteRow> source = makeSource(rows);
+    auto rs = makeQuotes(source);
+    QByteArray xml = recordsetToXmlUtf8(*rs);
 
     RecordsetPtr back;
     if (profileRead) {
         for (int r = 0; r < 20; ++r)
             back = recordsetFromXml(xml);
         return 0;
+    }
+    // From the source rows to the text: through a recordset (append, then
+    // write) and directly, in turns for the same reason as the reads below.
+    QByteArray directXml;
+    std::vector<double> appends, writes, directs;
+    for (int r = 0; r < 5; ++r) {
+        rs.reset(); // freeing what the round before made is not part of the figures
+        xml.clear();
+        directXml.clear();
+        appends.push_back(best(1, [&] { rs = makeQuotes(source); }));
+        writes.push_back(best(1, [&] { xml = recordsetToXmlUtf8(*rs); }));
+        directs.push_back(best(1, [&] { directXml = writeDirect(source); }));
     }
     // The read and its peer take turns, so that both see the same state of
     // the machine; five rounds, min and median of each.
@@ -102,6 +145,17 @@
         return v[v.size() / 2];
     };
     const double readMs = minOf(reads), bareMs = minOf(bares);
+    const double appendMs = minOf(appends), writeMs = minOf(writes), directMs = minOf(directs);
+
+    // Both documents must hold the same fields and rows: read back and
+    // written again by the same code, they give the same text.
+    {
+        const RecordsetPtr fromDirect = recordsetFromXml(directXml);
+        if (!fromDirect || recordsetToXmlUtf8(*fromDirect) != recordsetToXmlUtf8(*back)) {
+            std::fprintf(stderr, "direct write differs\n");
+            return 1;
+        }
+    }
 
     const double sortMs = best(3, [&] { back->setSort(QStringLiteral("VC_ZQDM,D_HQRQ DESC")); });
     const double sortNumMs = best(3, [&] { back->setSort(QStringLiteral("EN_HQJG")); });
@@ -109,7 +163,10 @@
     const double filterMs = best(3, [&] { back->setFilter(QStringLiteral("l_xgbz>0")); });
 
     std::printf("rows %d, fields 10, text %.1f MB\n", rows, xml.size() / 1048576.0);
-    std::printf("write          %8.1f ms  %10.0f rows/s\n", writeMs, rows / (writeMs / 1000));
+    std::printf("append         %8.1f ms  %10.0f rows/s  (median %.1f ms)\n", appendMs, rows / (appendMs / 1000), medianOf(appends));
+    std::printf("write          %8.1f ms  %10.0f rows/s  (median %.1f ms)\n", writeMs, rows / (writeMs / 1000), medianOf(writes));
+    std::printf("write direct   %8.1f ms  %10.0f rows/s  (median %.1f ms)\n", directMs, rows / (directMs / 1000), medianOf(directs));
+    std::printf("direct / both  %8.2f  (both = append + write)\n", directMs / (appendMs + writeMs));
     std::printf("read           %8.1f ms  %10.0f rows/s  (median %.1f ms)\n", readMs, rows / (readMs / 1000), medianOf(reads));
     std::printf("bare pugixml   %8.1f ms  (load_buffer, parse_default; median %.1f ms)\n", bareMs, medianOf(bares));
     std::printf("read / bare    %8.2f  (medians %.2f; goal <= 2)\n", readMs / bareMs, medianOf(reads) / medianOf(bares));
